Saving a herb's aliases searches the names dictionary for duplicates once per changed or new row, and enciphers each name twice on the way. Adding a herb also enciphers its name twice. With many aliases the save spends most of its reads repeating the same search. An ordinary alias save should need a single duplicate lookup, and each name should be enciphered once. Which rows are written, their order and the returned count must stay as they are. If the lookup fails, the save should write no alias and return 0.

The repeated work sits in the loop of saveAliases. For each row that gets past the unchanged-name check, it calls tryEnCrypt on the name and then aliasTaken, which runs a SELECT on aliases with type and name2 as conditions. Ten new names therefore mean ten reads before ten writes. The reads differ only in the one name they search for.

The cipher work is doubled as well. aliasTaken takes the plain name and calls EnCrypt itself, while saveAliases already holds the same cipher text in eName. The add function has the same pattern: it has checked eName by the time it calls aliasTaken with trimmed. Passing the cipher text in removes the second pass in both places, and the search value stays the same, because tryEnCrypt is EnCrypt with a nullopt for text that cannot be held.

How much each read costs depends on whether aliases has an index that serves name2, which I still have to check. Without one, every read walks the dictionary's rows, and ClassUnit.h speaks of fifty thousand loaded entries. One statement with an IN list then makes one walk for all names. With an index, the gain is smaller, but the repeated statement set-up still goes away.

I cannot simply ask once and keep a set of taken names, because the present check deliberately runs after the earlier writes. Its comment gives one case: two new rows with the same name, where the first is inserted and the second is found taken. There is a second case that the comment does not mention. An update frees the name its entry had before, so a later row may take that name within the same save.

So the lookup has to return which entry holds which name, and not only whether a name is held. I read the rowid and name2 of every herb name entry whose name is among the candidates. From that I keep two hashes in a small class, NameHolders: the name by row id, and the number of entries by name. A name is taken while its count is above zero. I use a count because the present statement asks only whether any entry matches, and nothing I know of prevents two existing entries from sharing a name.

When an update succeeds, renamed lowers the count of the name that the entry held and raises the count of the new one. If the entry is not in the hash, its old name is not among the candidates, so no later row can ask about it and nothing needs lowering. An insert only raises a count. A failed write changes neither hash, so a later row with the same name still gets its try, as it does today.

One detail needs care. An UPDATE can succeed without touching a row, for example when the entry has been deleted in the meantime. The present code counts such a row as written, and the next duplicate check still finds the name free. I keep the count as it is and call renamed only when lastRowsAffected is above zero. Otherwise the hashes would claim a name that the table does not hold.

Take an entry with row id 7 that holds 甲. The rows rename it to 乙 and then add a new 甲. Today the first check searches for 乙, finds nothing and the update runs; the second check searches for 甲, finds nothing any more and the insert runs, so the result is 2. With the single lookup, the candidates are 乙 and 甲, and the read returns row 7 with 甲. The update moves row 7 to 乙, the count of 甲 drops to 0, the insert runs, and the result is again 2.

Now take two new rows that both say 丙, with no entry holding it. Today there are two reads: the first is empty and the insert follows, and the second finds the new entry, so the result is 1. In the new form one read comes back empty, the first insert raises the count of 丙 to 1, and the second row is skipped. The result is still 1, with one read instead of two and two encipherings instead of four.

This splits the loop in two. The first pass collects the rows that are candidates for writing, together with their cipher texts, and the second pass writes them in the same order. Names that the cipher cannot hold drop out in the first pass. They are skipped today too, although only after aliasTaken has run a pointless search for them. If no candidate remains, load has nothing to ask and no statement runs.

The IN list needs a bound, since SQLite limits the number of bound values per statement and older builds stop at 999. I read at most 500 names at a time, which together with the type makes 501 values. A herb's alias grid will hardly reach that, so the normal save is one read. A name that appears in two parts does no harm: its entry is read twice, and renamed lowers and raises the same count.

The failure case changes slightly. Today a failed read skips only its own row, and every failed read shows the standard dialog. With one lookup for all rows, a failure means that no duplicate can be recognised, so I return 0 before any write, and the user sees one dialog. When reads fail throughout, today's result is 0 as well; the difference shows only when a single read fails between good ones. The form only asks whether the result is above 0, so 0 is a value it already handles. The time between the check and a row's write also grows to the length of the save, but today's check and write are separate statements as well.

I also consider putting the writes into one transaction with ExecLstSql, since tcm.mdb runs with synchronous=FULL and each commit probably costs more than a read. However, that helper rolls the whole list back when one statement fails, whereas here a failed write is not counted and does not stop the loop. That would change which rows survive, so the writes stay single.

Tests should pin down the result and the stored rows for the two traces above, for a name already held by another herb, and for an update whose entry no longer exists followed by a new row with the same name. One more case with over 500 new names, the last of them already held, covers the split read. For add, it is enough that a name held only as an alias is still refused with kMsgDuplicate.

@@ -3,8 +3,8 @@
  * plain text in the herb table but enciphered in aliases, so the two tables are searched
  * differently. A typed price goes through priceProblem before priceOf supplies the number to
  * store. Adding a herb and saving its details both finish their checks before the first write, so
- * refused input changes nothing, while alias rows are written one at a time. Nothing is remembered
- * between calls; the caller passes the ids back in.
+ * refused input changes nothing. Alias rows have their names looked up together first and are then
+ * written one at a time. Nothing is remembered between calls; the caller passes the ids back in.
  */
 #include "knowledge/HerbUptLogic.h"
 
@@ -19,6 +19,9 @@
 #include "core/UDMServer.h"
 #include "pharmacy/AddGoodsLogic.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace HerbUptLogic {
 
 namespace {
@@ -27,14 +30,59 @@
 
 QString dec(TDMServer &dm, const QString &s) { return dm.cipher().DeCrypt(s); }
 
-// Whether any herb name entry holds the name; nullopt when the read failed.
-std::optional<bool> aliasTaken(TDMServer &dm, const QString &name)
-{
-    // The stored names are enciphered, so the search value is enciphered too; a match relies on
-    // equal names giving equal cipher text. The herb's own name entry counts as well as its
-    // aliases.
+// The herb name entries that hold one of the names of an alias save, read together and then kept in
+// step with its writes. Names are enciphered here, as stored.
+class NameHolders {
+public:
+    // False when a read failed.
+    bool load(TDMServer &dm, const QStringList &eNames)
+    {
+        // Well below the number of bound values SQLite takes in one statement.
+        const qsizetype perRead = 500;
+        for (qsizetype from = 0; from < eNames.size(); from += perRead) {
+            const QStringList part = eNames.mid(from, perRead);
+            QVariantList values{kHerbType};
+            QStringList marks;
+            for (const QString &eName : part) {
+                values << eName;
+                marks << QStringLiteral("?");
+            }
+            const auto r = dm.GetDB_Loc(QStringLiteral("SELECT rowid AS aliasRow, name2 FROM aliases "
+                                                       "WHERE type = ? AND name2 IN (%1)")
+                                            .arg(marks.join(QLatin1Char(','))),
+                                        values, false);
+            if (!r)
+                return false;
+            const DbColumns col(*r);
+            for (int i = 0; i < r->rowCount(); ++i)
+                renamed(col.value(i, "aliasRow").toLongLong(), col.text(i, "name2"));
+        }
+        return true;
+    }
+    bool taken(const QString &eName) const { return m_count.value(eName) > 0; }
+    void added(const QString &eName) { ++m_count[eName]; }
+    // The entry holds eName now; the name it held before is free unless another entry holds it.
+    void renamed(qlonglong row, const QString &eName)
+    {
+        const auto old = m_nameOf.constFind(row);
+        if (old != m_nameOf.constEnd())
+            --m_count[*old];
+        m_nameOf.insert(row, eName);
+        ++m_count[eName];
+    }
+
+private:
+    QHash<qlonglong, QString> m_nameOf;
+    QHash<QString, int> m_count;
+};
+
+// Whether any herb name entry holds the enciphered name; nullopt when the read failed.
+std::optional<bool> aliasTaken(TDMServer &dm, const QString &eName)
+{
+    // The stored names are enciphered, so the search value is too; a match relies on equal names
+    // giving equal cipher text. The herb's own name entry counts as well as its aliases.
     const auto r = dm.GetDB_Loc(QStringLiteral("SELECT id FROM aliases WHERE type = ? AND name2 = ? LIMIT 1"),
-                                {kHerbType, dm.cipher().EnCrypt(name)}, false);
+                                {kHerbType, eName}, false);
     if (!r)
         return std::nullopt;
     return !r->isEmpty();
@@ -125,7 +173,7 @@
         return out;
     }
     const auto same = dm.GetDB_Loc(QStringLiteral("SELECT id FROM herb WHERE name = ? LIMIT 1"), {trimmed}, false);
-    const auto taken = aliasTaken(dm, trimmed);
+    const auto taken = aliasTaken(dm, *eName);
     const auto top = dm.GetDB_Loc(QStringLiteral("SELECT COALESCE(MAX(id), 0) AS top FROM herb"), {}, false);
     // A failed read must not pass for "no duplicate", so it stops the add before the results are
     // used.
@@ -209,7 +257,15 @@
 {
     if (herbId.trimmed().isEmpty())
         return 0;
-    int written = 0;
+    // The rows to write, in their order, each name enciphered once.
+    struct Pending {
+        qlonglong aId;
+        bool stored;
+        QString name;
+        QString eName;
+    };
+    QList<Pending> pending;
+    QStringList eNames;
     for (const AliasRow &r : rows) {
         const QString name = r.name.trimmed();
         if (name.isEmpty())
@@ -222,19 +278,35 @@
         if (stored && name == r.loaded)
             continue;
         const auto eName = dm.cipher().tryEnCrypt(name);
-        // Asked anew for each row, after the earlier writes: if two new rows hold the same name,
-        // the first is inserted and the second is then found taken.
-        const auto taken = aliasTaken(dm, name);
-        if (!eName || !taken || *taken)
+        if (!eName)
             continue;
-        const QString py = GetHZPYStr(name);
+        pending << Pending{r.aId.toLongLong(), stored, name, *eName};
+        eNames << *eName;
+    }
+    // After a failed read no duplicate could be told, so nothing is written.
+    NameHolders holders;
+    if (!holders.load(dm, eNames))
+        return 0;
+    int written = 0;
+    for (const Pending &p : pending) {
+        // The holders follow the earlier writes: if two new rows hold the same name, the first is
+        // inserted and the second is then found taken.
+        if (holders.taken(p.eName))
+            continue;
+        const QString py = GetHZPYStr(p.name);
         bool ok;
-        if (stored)
+        if (p.stored) {
             ok = dm.ExecSqlTCM(QStringLiteral("UPDATE aliases SET name2 = ?, pinyin = ?, strLen = ? WHERE rowid = ? AND type = ?"),
-                               {*eName, py, int(name.size()), r.aId.toLongLong(), kHerbType});
-        else
+                               {p.eName, py, int(p.name.size()), p.aId, kHerbType});
+            // An update that met no entry leaves the name free for a later row.
+            if (ok && dm.lastRowsAffected() > 0)
+                holders.renamed(p.aId, p.eName);
+        } else {
             ok = dm.ExecSqlTCM(QStringLiteral("INSERT INTO aliases (type, id, name2, pinyin, strLen) VALUES (?, ?, ?, ?, ?)"),
-                               {kHerbType, herbId.toLongLong(), *eName, py, int(name.size())});
+                               {kHerbType, herbId.toLongLong(), p.eName, py, int(p.name.size())});
+            if (ok)
+                holders.added(p.eName);
+        }
         // A failed write is not counted and does not stop the loop. One changed, one new and one
         // blank row give 2 when both writes succeed.
         written += ok ? 1 : 0;
